A particle definition text always replaces all the listed settings. A text that gives only a new gravity also zeroes the emit rate and turns the start sizes into -1, so a small variant of an effect has to repeat the full list of keys.

Let a text name another definition by object id under the key "basedef". Settings and pair bounds that the text leaves out then come from that definition, which may be the one being filled. If the id is not a particle definition, log it and leave the target unchanged. Texts without the key read as today.

ReadParticleDefinition parses the text into kParticleDocSlot and then walks kParticleKeys, calling ParticleReadKey for every entry. It never asks whether the text mentions the key. The comment above the loop says so openly: a text replaces the listed settings instead of merging with them. That suits a complete definition, but it gives no way to write a text that means "like that effect, but heavier".

The cost shows in what an absent key turns into. The document readers give 0 for a float that is not there, and tvDoc_GetChildPair gives -1 for each bound it does not find. A short text therefore does not leave the other settings alone; it overwrites them with values that nobody chose. The author has to copy every key, and the copy goes stale when the first effect is tuned.

Take a definition 57 with an emit rate of 50, a gravity of -3 and a "startsizex" pair of 10 and 20. A second text that holds only a gravity of -6 gives its target a gravity of -6 today, but also an emit rate of 0 and a start size of -1 to -1. With "basedef" set to 57 in the same text, the target gets -6, 50, and 10 to 20.

The option belongs in the text itself. The built-in that fills a definition takes an id and a text, and the game passes it a loaded block, so a new argument would mean changing the declaration and the callers. A key needs neither. It also keeps the relation next to the values that depend on it, and texts that lack the key follow the same reading path as before.

A simple "merge" switch that keeps whatever the target already holds would be smaller, but its result would depend on what was read into the target earlier. Naming the base makes the source explicit. The in-place variant still comes for free, because a text may name its own target as the base and then changes only the keys it mentions.

The order of writing needs care because two keys share a place. "maxtime" and "maxtimemm" both lie at offset 152, and the later pair overwrites the earlier float. If I copied the whole base once and then wrote only the mentioned keys, a text with "maxtime" of 5 on a base of 2 to 3 would end up with 5 to 3, a range nobody wrote.

I therefore work key by key in table order: each key first receives the base's value, and then the text's value if the text mentions the key. In that example "maxtime" writes 5, and the absent "maxtimemm" puts 2 to 3 back. The pair keeps the last word, exactly as it does in a text without a base. An author who wants another lifetime uses "maxtimemm".

That scheme only works for a self-based text if the base values are not read from the record being written. Otherwise the 5 from "maxtime" would already be in the record when the pair is copied onto itself. I take a snapshot of the base into a local array before any key is stored, and the copies come from there. The same snapshot serves a foreign base, so there is one path for both.

The snapshot's size should follow from the key table, not from another literal. A small constexpr function gives the number of bytes for each ParticleKeyKind: 8 for a pair, 4 for a float or packed colour, 2 for a texture index and 1 for the byte kinds. The largest offset plus width is the end of the settings. With "startvecoffset" at 392 that end is 400. The same widths drive the per-key copy, so bytes outside the table's settings are not touched in the target.

Pairs need a second look, since a text can mention one and still give only part of it. Today a "startsizex" node whose only child is 12 is stored as 12 to -1. On a base of 10 to 20 the useful result is 12 to 20. So with a base I walk the node's first child and its next sibling myself and store only the bounds that exist. tvDoc_GetChildPair cannot serve here, because its -1 for a missing bound looks the same as a -1 that the author wrote.

Because the bounds are matched by position, as tvDoc_GetChildPair does, a lone child is always the minimum. It may exceed the inherited maximum, and I leave that as written, since the reader does not sort bounds today either. A key that is mentioned without usable content also keeps its present meaning: a float without content still reads 0. Only absence inherits.

A wrong id must not fall back to the plain reading, since that would bring back the zeroed settings without a hint. An id that is absent or belongs to another record type is logged, and the function returns before the first write, so the target keeps what it had. A text that does not parse is a separate case. I look for the key only after tvDoc_LoadText reports success, so a broken text goes through the same loop as now.

That early return is also why the scratch block should be freed straight after the load. tvDoc_LoadText parses its own copy, so nothing needs scratch afterwards, and a single tvMem_Free then covers both ways out. The base is copied by value at reading time: if definition 57 is read again later, the variant does not follow. Whoever loads the texts has to read the base first, and it still has to be checked that the loading order allows this.

Tests should pin the example with 57, a self-based text that changes one key, and a pair with one bound. They should also cover "maxtime" on a base, where the lifetime stays at the base's 2 to 3, and a bad id, where the target's bytes are unchanged. One more should read a short text without "basedef" and expect the 0 and -1 values, so that the replacing behaviour stays fixed for existing texts.

@@ -4,8 +4,8 @@
  * elapsed time and rate into spawns, then steps the emitter's particles. emitterLink puts a
  * particle in its emitter's list or the free list, while liveLink puts it in the global live list,
  * whose oldest member is recycled when the pool runs dry. Settings are read from records by byte
- * offset, and a definition's can be filled from a text. Spawning yields nothing until
- * tvParticle_Init has allocated the pool.
+ * offset, and a definition's can be filled from a text, alone or on top of another definition that
+ * the text names. Spawning yields nothing until tvParticle_Init has allocated the pool.
  */
 #include "gui/particle.h"
 #include "gui/particlekeys.h"
@@ -49,6 +49,36 @@
     {1, 7, 116}, {8, 29, 152}, {30, 35, 360}, {36, 37, 392}, {38, 39, 384}, {40, 67, 240}, {68, 69, 144}, {70, 72, 104},
 };
 
+// A text may name another definition by object id under this key and give only what differs.
+constexpr char kParticleBaseKey[] = "basedef";
+
+// The bytes of the record that a key of this kind fills.
+constexpr uint32_t ParticleKeyBytes(ParticleKeyKind kind) {
+  switch (kind) {
+    case ParticleKeyKind::Pair:
+      return 8;
+    case ParticleKeyKind::Float:
+    case ParticleKeyKind::Hex:
+      return 4;
+    case ParticleKeyKind::Texture:
+      return 2;
+    case ParticleKeyKind::Byte:
+    case ParticleKeyKind::SignedByte:
+    case ParticleKeyKind::Flip:
+    case ParticleKeyKind::Blend:
+    case ParticleKeyKind::OnOff:
+      return 1;
+  }
+  return 0;
+}
+
+// Where the last setting of the key table ends: a base's record is kept up to here.
+constexpr uint32_t kParticleSettingsEnd = [] {
+  uint32_t end = 0;
+  for (const ParticleKey& k : kParticleKeys) end = std::max(end, k.offset + ParticleKeyBytes(k.kind));
+  return end;
+}();
+
 GuiObject* ParticleDef(int32_t id) { return tvObj_CheckType(id, kObjParticleDef) ? tvGui_Object(id) : nullptr; }
 GuiObject* ParticleEmitter(int32_t id) { return tvObj_CheckType(id, kObjEmitter) ? tvGui_Object(id) : nullptr; }
 
@@ -67,8 +97,10 @@
 float ParticleFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Stores one key's value from the parsed document into the definition record, in the form its kind
-// asks for. The document must already be in kParticleDocSlot.
-void ParticleReadKey(GuiObject* o, const ParticleKey& k) {
+// asks for. The document must already be in kParticleDocSlot. With onBase the record already holds
+// the base's value of the key.
+void ParticleReadGivenBounds(GuiObject* o, const ParticleKey& k);
+void ParticleReadKey(GuiObject* o, const ParticleKey& k, bool onBase) {
   constexpr int32_t d = kParticleDocSlot, root = 0;
   char text[256];
   switch (k.kind) {
@@ -88,6 +120,11 @@
           o, k.offset, static_cast<int8_t>(tvCalc_Truncate(ParticleFinite(tvDoc_GetChildFloat(d, root, k.key)))));
       break;
     case ParticleKeyKind::Pair: {
+      // Without a base, a missing bound is stored as the -1 it reads as.
+      if (onBase) {
+        ParticleReadGivenBounds(o, k);
+        break;
+      }
       float pair[2];
       tvDoc_GetChildPair(d, root, k.key, pair);
       tvObj_SetField<float>(o, k.offset, ParticleFinite(pair[0]));
@@ -109,6 +146,30 @@
       tvObj_SetField<uint32_t>(o, k.offset, tvDoc_GetChildHex(d, root, k.key));
       break;
   }
+}
+
+// Stores the bounds that a pair key's node holds, by position as tvDoc_GetChildPair takes them. A
+// bound that the text leaves out is not written. The text must mention the key.
+void ParticleReadGivenBounds(GuiObject* o, const ParticleKey& k) {
+  constexpr int32_t d = kParticleDocSlot, root = 0;
+  int32_t bound = tvDoc_GetFirstChild(d, tvDoc_FindChild(d, root, k.key));
+  for (uint32_t i = 0; i < 2 && bound >= 0; ++i) {
+    tvObj_SetField<float>(o, k.offset + 4u * i, ParticleFinite(tvDoc_GetFloat(d, bound)));
+    bound = tvDoc_GetNextSibling(d, bound);
+  }
+}
+
+// Copies the record of the definition that the parsed text names as its base, up to
+// kParticleSettingsEnd; false with a log line when the id is not a particle definition.
+bool ParticleTakeBase(uint8_t* settings) {
+  const int32_t id = tvDoc_GetChildInt(kParticleDocSlot, 0, kParticleBaseKey);
+  const GuiObject* base = tvGui_Object(id);
+  if (!base || base->type != kObjParticleDef) {
+    tvLog_Printf("particle definition: base %i is not a particle definition", id);
+    return false;
+  }
+  memcpy(settings, base, kParticleSettingsEnd);
+  return true;
 }
 
 }  // namespace
@@ -786,11 +847,23 @@
   auto* scratch = static_cast<char*>(tvMem_Alloc(tvMem_MainPool(), static_cast<uint32_t>(length + 16)));
   if (!scratch) return;
   (void)tvStr_JsonUnescape(std::span<char>(scratch, length + 16), text ? text : "");
-  tvDoc_LoadText(kParticleDocSlot, scratch);
-  // Each key in the table is written, whether or not the text mentions it, so a text replaces the
-  // listed settings instead of merging with them.
-  for (const ParticleKey& k : kParticleKeys) ParticleReadKey(o, k);
+  const bool parsed = tvDoc_LoadText(kParticleDocSlot, scratch) != 0;
+  // The slot keeps its own copy of the text.
   tvMem_Free(scratch);
+  const bool onBase = parsed && tvDoc_FindChild(kParticleDocSlot, 0, kParticleBaseKey) >= 0;
+  // A copy, since the base may be the very definition that is written below.
+  uint8_t base[kParticleSettingsEnd] = {};
+  if (onBase && !ParticleTakeBase(base)) return;
+  // Each key in the table is written, whether or not the text mentions it: without a base a text
+  // replaces the listed settings, and with one the keys it leaves out take the base's values. Going
+  // key by key keeps the table's order, so "maxtimemm" overwrites "maxtime" in both cases.
+  for (const ParticleKey& k : kParticleKeys) {
+    if (onBase) {
+      memcpy(tvGui_Bytes(o) + k.offset, base + k.offset, ParticleKeyBytes(k.kind));
+      if (tvDoc_FindChild(kParticleDocSlot, 0, k.key) < 0) continue;
+    }
+    ParticleReadKey(o, k, onBase);
+  }
 }
 
 void tvObj_ReadParticleDefText(int32_t definition, const char* text) {
